SWITCH can act on a selection that the user has already taken out. The selections are read before the wait for unfinished format checks and the checks after it, so a selection removed during that wait is still replaced, with no format question asked about it. SWITCH should judge and replace the selections as they stand once the wait is over, because it overwrites game files.

`switchFiles` reads the board at two different moments. It tests selection 1 and copies `board_->selections()` into `selections` first. It then calls `FormatChecker::settle`, which waits for the format checks still being worked out, and only afterwards fills `checks` from `board_->model().format(n)`. `settle` does its waiting off this thread and shows progress when the wait is long, so the window probably still handles clicks for part of that time, including one on a row's Remove button. The copy in `selections` does not follow such a change, while `checks` does.

Take selection 2 with the game file `a.wav` at 22050 Hz and the replacement `b.wav` at 44100 Hz, its check still pending when SWITCH is pressed. If the user removes it during the wait, `SelectionList::remove` empties both the selection and its format. Under the present lines, `selections[1]` still holds `a.wav` and `b.wav`, but `checks[1]` is a default `FormatCheck` whose state is `NotCompared`. `SwitchSession::ofSelections` therefore receives a replacement with no known difference, and `b.wav` goes over `a.wav` unconverted, although the row is empty on screen. With the new order, `selections[1]` is empty and `checks[1]` is the matching default, so there is no file left to copy for that row. Similarly, if selection 1 is removed during the wait, the present code has already passed its test for a replacement; the new code finds an empty `replacementName` and shows the File Selection Error message.

The fix is to wait first and read afterwards. Once `settle` returns, I take the selections and their checks one right after the other, with nothing between the two reads that handles events. Both refusals and the session then work from that one pair. I test selection 1 through `selections.front()` so that this refusal uses the same copy as everything after it.

I could instead keep the early copy, compare it with the board after `settle`, and refuse when they differ. That needs a new message and makes the user press SWITCH again, although the board already shows what they want. Reading again after the wait while keeping the early tests would mean running both refusals twice. The cost of waiting first is that a refusal may now come after the wait instead of at once. I accept that, because the header reading is bounded, and `settle` has nothing to do for a list without a checker.

The message texts, the order of the two refusals and the arguments to `ofSelections` stay the same, and `FrmCopyWavs` and `FrmCopyMidi` still just test the returned bool. A test should hold a format check pending, remove selection 2 during the wait, and verify that its game file keeps its content while selection 1 is replaced. A second test should remove selection 1 during the wait and expect the refusal with no game file changed.

@@ -54,13 +54,23 @@
 
 bool ReviewWindow::switchFiles()
 {
+    // The format checks still being worked out are waited for first: a selection may be removed
+    // during that wait, so nothing is read from the board before it is over.
+    FormatChecker::settle(board_->model(), this);
+    // The selections and their format checks are read together, so that each check belongs to the
+    // selection beside it. Selections are numbered from 1: selections[0] and checks[0] are
+    // selection 1's.
+    const std::vector<Selection> selections = board_->selections();
+    std::vector<FormatCheck> checks;
+    checks.reserve(selections.size());
+    for (int n = 1; n <= board_->model().count(); ++n)
+        checks.push_back(board_->model().format(n));
     // Only selection 1 must have a replacement; this check comes before anything is copied.
-    if (board_->selection(1).replacementName.isEmpty()) {
+    if (selections.front().replacementName.isEmpty()) {
         showMessage(Say::tr("Please be sure that you have made a valid file selection."),
             Say::tr("File Selection Error"), this);
         return false;
     }
-    const std::vector<Selection> selections = board_->selections();
     // A non-empty result means at least one game file appears in two selections, so the whole
     // switch is refused.
     if (const auto groups = sameGameFiles(selections); !groups.empty()) {
@@ -77,12 +87,7 @@
         return false;
     }
     // Replacements in another format than their game files: converted only when the user says so.
-    FormatChecker::settle(board_->model(), this);
-    std::vector<FormatCheck> checks;
-    // Selections are numbered from 1, so checks[0] holds selection 1's format check, matching the
-    // order of selections.
-    for (int n = 1; n <= board_->model().count(); ++n)
-        checks.push_back(board_->model().format(n));
+    // The session works from the selections and checks read above, the ones just found valid.
     SwitchSession session = SwitchSession::ofSelections(forms().record(), selections, checks, replacementCheck_,
         forms().folders().workTemplate(QStringLiteral("converting")));
     const SwitchOutcome switched = switchInWindow(session, this);
